A row of the main menu's table in `BuildMenus` does not tell the whole story of its entry. Which entries are off while a request runs, and which shortcuts act only in the main window, stand in two separate lists of names. A misspelt or renamed entry there changes behaviour without any error. Undo and Redo are switched off in the constructor, and many rows carry empty strings and `nullptr` just to reach a later field. Let each row state these facts about its entry itself, and only those that apply. The menus must behave exactly as today.

`BuildMenus` is driven by a table, and the point of a table is that I can read a row and know the entry. Today that does not hold. A row gives the object name, the caption, the shortcut, the handler or plug-in slot, and sometimes the member that keeps the action. Two further facts are decided by looking the name up in `kMainWindowOnlyShortcuts` and `kIdleOnlyActions`, and a third, that Undo and Redo begin disabled, is set in the constructor right after `BuildMenus()` returns.

The lookups are the real weakness. `Listed` compares the entry's name with plain string literals, so the link between a row and its special treatment is a spelling. Nothing checks that a listed name occurs in the table at all. If the two drift apart, the program compiles and the menu looks right, but the entry loses its treatment.

Take `benchmarkmenu`. Its row holds "Ctrl+B", a `nullptr` handler and `&PlugInActions::benchmarkmenu`. The loop finds the name in `kIdleOnlyActions`, so the action goes into `idle_only_actions_`, which holds the entries that are disabled while a request runs. If someone renames the row's object name and forgets the list, `Listed` returns false, the action is never added, and Benchmark stays available during a calculation.

`undomenu` shows the same dependence from the other side. Its name in `kMainWindowOnlyShortcuts` keeps "Ctrl+Z" out of `Qt::ApplicationShortcut` and out of `shortcut_keys_`. Without that match, the key would be registered for the whole program, and Undo would take it from text boxes in other windows, which is exactly what the comment above the list warns about.

The second awkwardness is the positional layout. `insertmenu` has no shortcut and no plug-in slot, yet it must write an empty string and a `nullptr` to reach `&MainWindow::insertmenu_`. Every plug-in row writes a `nullptr` where its handler would be. These fillers carry no information, and adding two or three flags as further positional fields would make them much worse.

I therefore separate what a named entry always has from what it may have. The name, the caption and the target stay positional. The shortcut, the keeping member and the flags go into a small aggregate, `MenuTraits`, whose members all have defaults and which the rows fill with designated initializers. The project's headers already use `std::span` and defaulted comparison, so C++20 is in force and designated initializers are available.

I consider using designated initializers for the whole row and decide against it. C++ does not allow mixing positional and designated initializers in one brace list, so each row would have to spell out the name, caption and handler fields as well. Most rows would no longer fit on one line, and the table would become harder to scan. Positional required parts with named optional parts keep the ordinary rows as short as they are now.

`MenuEntry` gets two constructors, one taking a `MenuHandler` and one taking a `PlugInSlot`. A pointer to a member function and a pointer to a data member of another class do not convert into each other, so overload resolution picks the right one from the row alone. This also rules out a row that has both a handler and a plug-in slot, which the present struct accepts without complaint. The default constructor remains for `kSeparator`, whose null name is still what the loop tests for.

Keeping the lists and adding a check that every listed name exists would be a smaller change. It would catch misspellings, but a reader would still have to look in three places to understand one entry, and the check itself would be more code to maintain. With the flags in the rows, a misspelt field name is a compile error, and renaming an entry leaves its treatment attached. Forgetting a flag on a new row is still possible, but the neighbouring rows now show that the question exists.

The initial disabling of Undo and Redo belongs in the same place. Between `BuildMenus()` and the two `setEnabled(false)` calls nothing else happens, so doing it while the action is made has the same effect. The loop already disables plug-in actions at that point, and a single condition can cover both cases. The connections to `undoAvailable` and `redoAvailable` stay in the constructor, because they concern the list and not the table.

The missing shortcut changes its representation, so its test has to change too. For `exitmenu` the field is an empty string today, `*entry.shortcut` is the null character, and no key sequence is set. In the new table the field is left out, the pointer is null, and the loop tests the pointer before using it, with the same result. For `undomenu` the new row gives "Ctrl+Z" with `main_window_shortcut` set, so the key is assigned but neither the application-wide context nor the `shortcut_keys_` entry follows, as now.

Order needs some care. Designated initializers must follow the declaration order of the members, so I declare the shortcut first and its reach directly after it, then the keeping member and the two remaining flags, which also reads naturally in a row. The rows keep their sequence, so `idle_only_actions_` and `shortcut_keys_` are filled in the same order as before. Each idle-only action still enters its vector paired with `true`.

The eight names in `kIdleOnlyActions` have to be carried over one by one: the two paste entries, mask, plot options, benchmark, user variables, general options and simple mode. Missing one would be precisely the silent fault I want to remove. Afterwards `Listed` has no use left, and the includes of `<iterator>` and `<string_view>`, which served it, can go as well. The explanation of why Undo and Redo are special moves to the flag that now expresses it.

A test should pin down behaviour rather than the table's shape. It can find actions by object name and check that those eight are disabled while a long solve runs and return to their earlier state afterwards. It can also check that `undomenu` and `redomenu` start disabled without the application-wide shortcut context, while an entry such as `errorlogmenu` has it. Checks of this kind hold before the change as well as after it, which is the right standard for a rewrite that is not meant to be noticed.

@@ -3,9 +3,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
-#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -85,40 +83,49 @@
 constexpr int kPanelWidths[4] = {75, 125, 100, 100};
 constexpr int kCaretSamplePeriodMs = 100;
 
+// What an entry of the main menu may have besides its name, caption and
+// target. A row of the table names only what applies to its entry.
+struct MenuTraits {
+  const char* shortcut = nullptr;
+  // The shortcut acts only while the main window is active: Undo and Redo
+  // would otherwise take the keys from every text box of the program. The
+  // other shortcuts work from any of its windows.
+  bool main_window_shortcut = false;
+  // Remembers an action whose enabling follows the window.
+  QAction* MainWindow::*kept = nullptr;
+  // The entry starts a request or changes what a running one reads, so it
+  // is disabled while one runs.
+  bool idle_only = false;
+  // Disabled until there is something for it to act on.
+  bool starts_disabled = false;
+};
+
 // One entry of the main menu: ours (a handler), plugged in from outside (a
 // slot of PlugInActions, disabled until connected) or, without a name, a
-// separator. `kept` remembers an action whose enabling follows the window.
+// separator.
 using MenuHandler = void (MainWindow::*)();
+using PlugInSlot = QAction* PlugInActions::*;
 struct MenuEntry {
+  constexpr MenuEntry() = default;
+  constexpr MenuEntry(const char* entry_name, const char* entry_caption, MenuHandler target,
+                      const MenuTraits& more = {})
+      : name(entry_name), caption(entry_caption), handler(target), traits(more) {}
+  constexpr MenuEntry(const char* entry_name, const char* entry_caption, PlugInSlot target,
+                      const MenuTraits& more = {})
+      : name(entry_name), caption(entry_caption), plug_in(target), traits(more) {}
+
   const char* name = nullptr;
   const char* caption = "";  // with its access letter
-  const char* shortcut = "";
+  // At most one of the two is set.
   MenuHandler handler = nullptr;
-  QAction* PlugInActions::*plug_in = nullptr;
-  QAction* MainWindow::*kept = nullptr;
+  PlugInSlot plug_in = nullptr;
+  MenuTraits traits = {};
 };
 struct MenuTable {
   const char* title;
   std::initializer_list<MenuEntry> entries;
 };
 constexpr MenuEntry kSeparator;
-
-// Entries whose shortcuts act only while the main window is active: Undo
-// and Redo would otherwise take the keys from every text box of the
-// program. The other shortcuts work from any of its windows.
-constexpr const char* kMainWindowOnlyShortcuts[] = {"undomenu", "redomenu"};
-
-template <std::size_t N>
-bool Listed(std::string_view name, const char* const (&names)[N]) {
-  return std::any_of(std::begin(names), std::end(names),
-                     [name](const char* listed) { return name == listed; });
-}
-
-// Entries that start a request or change what a running one reads.
-constexpr const char* kIdleOnlyActions[] = {
-    "pasteexpressionmenu", "pastefunctionmenu", "maskmenu",    "plotoptionsmenu",
-    "benchmarkmenu",       "uservariablesmenu", "generalmenu", "simplemodemenu",
-};
 
 QGroupBox* Group(const char* title, QWidget* parent) {
   return new QGroupBox(QString::fromUtf8(title), parent);
@@ -140,8 +147,6 @@
   setCentralWidget(central);
   BuildStatusBar();
   BuildMenus();
-  undomenu_->setEnabled(false);
-  redomenu_->setEnabled(false);
   connect(list_, &ExpressionList::undoAvailable, undomenu_, &QAction::setEnabled);
   connect(list_, &ExpressionList::redoAvailable, redomenu_, &QAction::setEnabled);
   // The menu's shortcuts act from every window of the program, so they must
@@ -290,56 +295,64 @@
 void MainWindow::BuildMenus() {
   const MenuTable menus[] = {
       {"&File",
-       {{"insertmenu", "&Insert", "", &MainWindow::insertClick, nullptr, &MainWindow::insertmenu_},
-        {"solvemenu", "&Solve", "", &MainWindow::solveClick, nullptr, &MainWindow::solvemenu_},
-        {"clearmenu", "&Clear", "", &MainWindow::clearClick, nullptr, &MainWindow::clearmenu_},
-        kSeparator,
-        {"exportreportmenu", "&Export report...", "", &MainWindow::exportreportmenuClick},
-        kSeparator,
-        {"simplemodemenu", "Simple &mode", "", &MainWindow::simplemodeClick},
-        kSeparator,
-        {"exitmenu", "E&xit", "", &MainWindow::exitmenuClick}}},
+       {{"insertmenu", "&Insert", &MainWindow::insertClick, {.kept = &MainWindow::insertmenu_}},
+        {"solvemenu", "&Solve", &MainWindow::solveClick, {.kept = &MainWindow::solvemenu_}},
+        {"clearmenu", "&Clear", &MainWindow::clearClick, {.kept = &MainWindow::clearmenu_}},
+        kSeparator,
+        {"exportreportmenu", "&Export report...", &MainWindow::exportreportmenuClick},
+        kSeparator,
+        {"simplemodemenu", "Simple &mode", &MainWindow::simplemodeClick, {.idle_only = true}},
+        kSeparator,
+        {"exitmenu", "E&xit", &MainWindow::exitmenuClick}}},
       {"&Edit",
-       {{"undomenu", "&Undo", "Ctrl+Z", &MainWindow::undomenuClick, nullptr,
-         &MainWindow::undomenu_},
-        {"redomenu", "&Redo", "Ctrl+Shift+Z", &MainWindow::redomenuClick, nullptr,
-         &MainWindow::redomenu_},
-        kSeparator,
-        {"copyanswermenu", "&Copy answer", "Ctrl+Shift+C", &MainWindow::copyanswermenuClick},
-        {"pasteexpressionmenu", "&Paste expression", "Ctrl+Shift+V",
-         &MainWindow::pasteexpressionmenuClick},
-        {"pastefunctionmenu", "Paste &function", "Ctrl+Shift+F",
-         &MainWindow::pastefunctionmenuClick},
-        kSeparator,
-        {"insertlogmenu", "Insert &log", "", &MainWindow::insertlogClick}}},
+       {{"undomenu", "&Undo", &MainWindow::undomenuClick,
+         {.shortcut = "Ctrl+Z", .main_window_shortcut = true, .kept = &MainWindow::undomenu_,
+          .starts_disabled = true}},
+        {"redomenu", "&Redo", &MainWindow::redomenuClick,
+         {.shortcut = "Ctrl+Shift+Z", .main_window_shortcut = true, .kept = &MainWindow::redomenu_,
+          .starts_disabled = true}},
+        kSeparator,
+        {"copyanswermenu", "&Copy answer", &MainWindow::copyanswermenuClick,
+         {.shortcut = "Ctrl+Shift+C"}},
+        {"pasteexpressionmenu", "&Paste expression", &MainWindow::pasteexpressionmenuClick,
+         {.shortcut = "Ctrl+Shift+V", .idle_only = true}},
+        {"pastefunctionmenu", "Paste &function", &MainWindow::pastefunctionmenuClick,
+         {.shortcut = "Ctrl+Shift+F", .idle_only = true}},
+        kSeparator,
+        {"insertlogmenu", "Insert &log", &MainWindow::insertlogClick}}},
       {"&View",
-       {{"errorlogmenu", "&Error log", "Ctrl+E", &MainWindow::errorlogmenuClick},
-        {"solutionmenu", "&Solution", "Ctrl+S", &MainWindow::solutionlabelClick},
-        kSeparator,
-        {"graphmenu", "&Graph", "Ctrl+G", nullptr, &PlugInActions::graphmenu},
-        {"plotinfomenu", "&Plot info", "Ctrl+P", nullptr, &PlugInActions::plotinfomenu}}},
+       {{"errorlogmenu", "&Error log", &MainWindow::errorlogmenuClick, {.shortcut = "Ctrl+E"}},
+        {"solutionmenu", "&Solution", &MainWindow::solutionlabelClick, {.shortcut = "Ctrl+S"}},
+        kSeparator,
+        {"graphmenu", "&Graph", &PlugInActions::graphmenu, {.shortcut = "Ctrl+G"}},
+        {"plotinfomenu", "&Plot info", &PlugInActions::plotinfomenu, {.shortcut = "Ctrl+P"}}}},
       {"&Insert",
-       {{"constantmenu", "&Constant...", "", &MainWindow::constantmenuClick},
-        {"functionmenu", "&Function...", "", &MainWindow::functionmenuClick},
-        kSeparator,
-        {"lastinsertionmenu", "&Last insertion", "Ctrl+I", &MainWindow::lastinsertionmenuClick}}},
+       {{"constantmenu", "&Constant...", &MainWindow::constantmenuClick},
+        {"functionmenu", "&Function...", &MainWindow::functionmenuClick},
+        kSeparator,
+        {"lastinsertionmenu", "&Last insertion", &MainWindow::lastinsertionmenuClick,
+         {.shortcut = "Ctrl+I"}}}},
       {"&Tools",
-       {{"maskmenu", "&Mask options...", "", &MainWindow::maskmenuClick},
-        {"plotoptionsmenu", "&Plot options...", "", nullptr, &PlugInActions::plotoptionsmenu},
-        kSeparator,
-        {"benchmarkmenu", "&Benchmark", "Ctrl+B", nullptr, &PlugInActions::benchmarkmenu},
-        kSeparator,
-        {"uservariablesmenu", "&User variables", "Ctrl+U", &MainWindow::uservariablesmenuClick},
-        {"generalmenu", "&General options...", "", &MainWindow::generalmenuClick}}},
+       {{"maskmenu", "&Mask options...", &MainWindow::maskmenuClick, {.idle_only = true}},
+        {"plotoptionsmenu", "&Plot options...", &PlugInActions::plotoptionsmenu,
+         {.idle_only = true}},
+        kSeparator,
+        {"benchmarkmenu", "&Benchmark", &PlugInActions::benchmarkmenu,
+         {.shortcut = "Ctrl+B", .idle_only = true}},
+        kSeparator,
+        {"uservariablesmenu", "&User variables", &MainWindow::uservariablesmenuClick,
+         {.shortcut = "Ctrl+U", .idle_only = true}},
+        {"generalmenu", "&General options...", &MainWindow::generalmenuClick,
+         {.idle_only = true}}}},
       {"&Help",
-       {{"bugmenu", "&Report a bug", "", nullptr, &PlugInActions::bugmenu},
-        {"homepagemenu", "Visit &homepage", "", nullptr, &PlugInActions::homepagemenu},
-        {"donatemenu", "&Donate (PayPal)", "", nullptr, &PlugInActions::donatemenu},
-        kSeparator,
-        {"tutorialsmenu", "&Tutorials", "", nullptr, &PlugInActions::tutorialsmenu},
-        {"historymenu", "&Version history", "", nullptr, &PlugInActions::historymenu},
-        kSeparator,
-        {"aboutmenu", "&About Korvex", "", nullptr, &PlugInActions::aboutmenu}}},
+       {{"bugmenu", "&Report a bug", &PlugInActions::bugmenu},
+        {"homepagemenu", "Visit &homepage", &PlugInActions::homepagemenu},
+        {"donatemenu", "&Donate (PayPal)", &PlugInActions::donatemenu},
+        kSeparator,
+        {"tutorialsmenu", "&Tutorials", &PlugInActions::tutorialsmenu},
+        {"historymenu", "&Version history", &PlugInActions::historymenu},
+        kSeparator,
+        {"aboutmenu", "&About Korvex", &PlugInActions::aboutmenu}}},
   };
   for (const MenuTable& table : menus) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(table.title));
@@ -352,20 +365,19 @@
       }
       QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
       action->setObjectName(QString::fromLatin1(entry.name));
-      if (*entry.shortcut) {
-        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-        if (!Listed(entry.name, kMainWindowOnlyShortcuts)) {
+      const MenuTraits& traits = entry.traits;
+      if (traits.shortcut) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(traits.shortcut)));
+        if (!traits.main_window_shortcut) {
           action->setShortcutContext(Qt::ApplicationShortcut);
           shortcut_keys_.push_back(action->shortcut());
         }
       }
       if (entry.handler) connect(action, &QAction::triggered, this, entry.handler);
-      if (entry.plug_in) {
-        plug_ins_.*entry.plug_in = action;
-        action->setEnabled(false);
-      }
-      if (entry.kept) this->*entry.kept = action;
-      if (Listed(entry.name, kIdleOnlyActions)) idle_only_actions_.emplace_back(action, true);
+      if (entry.plug_in) plug_ins_.*entry.plug_in = action;
+      if (entry.plug_in || traits.starts_disabled) action->setEnabled(false);
+      if (traits.kept) this->*traits.kept = action;
+      if (traits.idle_only) idle_only_actions_.emplace_back(action, true);
     }
   }
 }
